The weapon read-out lives in the interface and outlives the levels, yet its tests only ever run with the one runner the fixture makes the level's. A read-out that kept reading the old runner, or that played the evolve effect just because the next level starts at another weapon stage, would go unnoticed. Please cover the change of level: a handover from one runner to another during play, and a gap in which the level has no runner. The existing checks on the bar and the evolve feedbacks should stay as strict as they are.

The fixture builds one track with one runner, makes that runner the level's through `level->m_Runner`, and keeps its controller in `m_Shooter`. The level manager is a local variable of the constructor, so a test has no direct handle for giving the level another runner. The bar and stage-change tests visible around these lines therefore work by setting damage on that one controller.

This matters because the read-out has documented behaviour for exactly this situation. `WeaponSlider` promises that a new level's controller is taken as it stands, without the change effect, and `ShootInfo` is described as a read-out that outlives the levels. Both look the controller up through the level's runner, and both return null when there is none.

Two faults could slip through today. The first is a read-out that holds on to the controller it first found: with a single runner, the remembered controller and the current one are always the same. The second is a slider that compares only stage numbers: on a move from a runner at stage 0 to one at stage 1 it would take the difference for an evolution, run the bar to full and play the feedbacks at the start of a level.

To test this I need a second runner, and the JSON that builds the first one is written out in the constructor with the name `Track` in two places. I move it into a helper, `AddRunner`, which takes the track's name and a sideways distance. The name has to vary because the spline follower's reference is resolved by path from the scene's roots, so two roots called `Track` would make that reference ambiguous. The distance keeps the two squads physically apart, so that contacts between them cannot disturb the result.

The first runner still gets the name `Track`, a distance of 0 and the same four spline points, from 0 to 300 along the track. `AddRunner` also sets the fire rate to zero, so neither runner needs bullets. Making a runner the level's stays with the caller, because the handover is the very step the new tests control. For that reason the level manager becomes the member `m_Level`.

I considered building the second runner in the constructor for every test. That would make all the existing cases run with two squads, which they do not need, and it would blur what they prove. Building it only in the tests that need it leaves the starting position of the others alone.

The handover test first settles the original runner at damage 1.75. That lies halfway between the triggers 1 and 2.5, so the bar stands at 0.5 with the icons `Weapon1` and `Weapon2`. The second runner is then added and given damage 4.5, which is stage 1 with a progress of (4.5 - 2.5) / (5 - 2.5), or 0.8. It runs for two seconds before it becomes the level's, so its own weapon change is over by then. Without that wait, a real evolution of the new controller could be mistaken for a false one caused by the handover.

With the present fixture, damage 4.5 can only be reached by raising the one controller, which is a genuine stage change: the bar runs towards 1 and then falls back. With the new test the same 4.5 arrives by a change of runner, and the bar should go from 0.5 to 0.8 without passing it. Checking only the end would miss the fault, because after two seconds both paths settle at 0.8. So I check every one of the 120 frames: `isEvolving` stays false and the fill stays under 0.81. At the default easing speed of 5, a bar heading for full from 0.5 would be at about 0.89 after 0.3 seconds, so the bound does catch a false effect.

The game is in `State::Playing` during the handover, since the feedbacks play only then. In any other state a count of zero plays would prove nothing about the change of runner.

After the handover I raise the old runner to damage 8, which is past the last trigger. If anything still read it, the bar would fill and the labels would show 5 and 5. The expected result is that the bar stays at 0.8 with `Weapon2` and `Weapon3`. Then the new runner goes to 5.5, which is a real stage change: the slider must be evolving, the feedbacks must have played exactly once, and the bar must end full at the last stage. This rules out a slider that passes the quiet part merely because it no longer reacts to anything.

The gap between levels gets its own test. The old track is destroyed, which takes effect at the end of the frame, and only after that frame do I clear `m_Level->m_Runner`. In that order the old runner never runs a frame under a level that has no runner. Three more frames then run with no runner at all, and both `Controller()` functions must return null. I do not assert what the texts or the bar show during the gap, because the class descriptions do not promise anything about it.

The next runner is then added and made the level's at once, as the constructor does with the first. Both read-outs must find its controller, and after its damage goes to 4.5 the text must read "4.5" and the bar 0.8. This test deliberately says nothing about the change effect: the new controller goes through its weapon change while it is already being watched, so an effect there would be legitimate.

Each of these situations needs the same five checks: the fill, two trigger texts and two icons. They sit in the loop of the existing bar test, so I gather them in `ExpectBar` with the same tolerance of 0.01 and the same comparisons. The loop used to append the damage to each failure message, and `SCOPED_TRACE(c.damage)` keeps that information. The four cases themselves are untouched.

The feedback counter has the same problem: it is built inside the stage-change test, with a local `played`. I move that set-up into `CountEvolvePlays` and the count into `m_EvolvePlays`, so the handover test can use it too. The stage-change test still requires one play after the evolution during play, and still one after the change outside play.

@@ -41,23 +41,15 @@
     managers->AddComponent<Managers::EventManager>();
     m_Game = managers->AddComponent<Managers::GameManager>();
     m_Game->m_IsGameReady = false;  // no level loop: the tests set the state
-    auto* level = managers->AddComponent<Managers::LevelManager>();
+    m_Level = managers->AddComponent<Managers::LevelManager>();
     auto* pooler = SceneObject::Create("Pooler", &TestScene())->AddComponent<Managers::Pooler>();
     Engine::TemplateRef bullet;
     bullet.m_Template = Engine::TemplateLibrary::Get().Find("Bullet");
     pooler->m_Pools.push_back({{}, bullet, 64, 0});
     pooler->FillPools();
-    Engine::LoadIssues issues;
-    SceneObject* track = Build(R"({"name": "Track", "components": [
-        {"type": "Spline", "m_Points": [[0, 0, 0], [0, 0, 100], [0, 0, 200], [0, 0, 300]]}],
-      "children": [{"template": "Runner", "name": "Runner",
-                    "overrides": {"SplineFollower": {"m_Spline": {"ref": "Track", "component": "Spline"}}}}]})",
-                               issues);
-    EXPECT_NE(track, nullptr) << issues.Summary();
-    auto* runner = track->GetTransform().Find("Runner")->GetSceneObject().Get<RunnerGenerator::Runner>();
-    level->m_Runner = runner;
+    RunnerGenerator::Runner* runner = AddRunner("Track", 0);
+    m_Level->m_Runner = runner;
     m_Shooter = runner->m_RunnerShooterController.Get();
-    m_Shooter->m_ShootData.m_FireRate = 0.0f;  // no bullets needed
 
     SceneObject* canvas = SceneObject::Create("Canvas", &TestScene());
     canvas->AddComponent<Engine::Canvas>();
@@ -75,18 +67,53 @@
     builder.RunHooks();
     return built;
   }
+  // The game's runner on a track of its own called `name`, `x` units to the side. Making it the
+  // level's runner is left to the caller.
+  RunnerGenerator::Runner* AddRunner(const std::string& name, int x) {
+    const std::string at = "[" + std::to_string(x) + ", 0, ";
+    const std::string points = "[" + at + "0], " + at + "100], " + at + "200], " + at + "300]]";
+    Engine::LoadIssues issues;
+    SceneObject* track = Build(R"({"name": ")" + name + R"(", "components": [{"type": "Spline", "m_Points": )" +
+                                   points + R"(}],
+      "children": [{"template": "Runner", "name": "Runner",
+                    "overrides": {"SplineFollower": {"m_Spline": {"ref": ")" +
+                                   name + R"(", "component": "Spline"}}}}]})",
+                               issues);
+    EXPECT_NE(track, nullptr) << issues.Summary();
+    auto* runner = track->GetTransform().Find("Runner")->GetSceneObject().Get<RunnerGenerator::Runner>();
+    runner->m_RunnerShooterController->m_ShootData.m_FireRate = 0.0f;  // no bullets needed
+    return runner;
+  }
   // Damage to `damage`, then long enough for the weapon change and the bar's easing.
   void Damage(float damage, float seconds = 2.0f) {
     m_Shooter->m_ShootData.m_Damage = damage;
     Frames(static_cast<int>(seconds * 60));
   }
   float Fill() const { return m_Slider->m_Slider->m_FillAmount; }
+  // The bar's fill, and the triggers and icons of the two stages beside it.
+  void ExpectBar(float fill, const char* current, const char* next, const char* currentIcon, const char* nextIcon) {
+    EXPECT_NEAR(Fill(), fill, 0.01f);
+    EXPECT_EQ(m_Slider->m_CurrentText->m_Text, current);
+    EXPECT_EQ(m_Slider->m_NextText->m_Text, next);
+    EXPECT_EQ(m_Slider->m_CurrentImage->m_Sprite, currentIcon);
+    EXPECT_EQ(m_Slider->m_NextImage->m_Sprite, nextIcon);
+  }
+  // Gives the bar evolve feedbacks whose plays are counted in m_EvolvePlays.
+  void CountEvolvePlays() {
+    SceneObject* lists = SceneObject::Create("Evolve", &TestScene());
+    lists->AddComponent<Engine::FeedbackSetActive>()->m_Target = Engine::Ref<SceneObject>(lists->CreateChild("Flash"));
+    auto* feedback = lists->AddComponent<Engine::FeedbackPlayer>();
+    feedback->OnPlay().Add([this] { ++m_EvolvePlays; });
+    m_Slider->m_EvolveFeedbacks = Engine::Ref<Engine::FeedbackPlayer>(feedback);
+  }
 
   Managers::GameManager* m_Game = nullptr;
+  Managers::LevelManager* m_Level = nullptr;
   RunnerShooterController* m_Shooter = nullptr;
   SceneObject* m_Readout = nullptr;
   Game::ShootInfo* m_Info = nullptr;
   Game::WeaponSlider* m_Slider = nullptr;
+  int m_EvolvePlays = 0;
 };
 
 TEST_F(WeaponReadoutTest, TheStatsFollowTheShotDataWithOneDecimal) {
@@ -115,11 +142,8 @@
         Case{8.0f, 1.0f, "5", "5", "Weapon3", "Weapon3"},
         Case{2.0f, 0.667f, "1", "2.5", "Weapon1", "Weapon2"}}) {  // back to stage 0 below 2.5
     Damage(c.damage);
-    EXPECT_NEAR(Fill(), c.fill, 0.01f) << c.damage;
-    EXPECT_EQ(m_Slider->m_CurrentText->m_Text, c.current) << c.damage;
-    EXPECT_EQ(m_Slider->m_NextText->m_Text, c.next) << c.damage;
-    EXPECT_EQ(m_Slider->m_CurrentImage->m_Sprite, c.currentIcon) << c.damage;
-    EXPECT_EQ(m_Slider->m_NextImage->m_Sprite, c.nextIcon) << c.damage;
+    SCOPED_TRACE(c.damage);
+    ExpectBar(c.fill, c.current, c.next, c.currentIcon, c.nextIcon);
   }
   Damage(0.5f);  // under the first trigger (after a fly-in)
   EXPECT_FLOAT_EQ(Fill(), 0.0f);
@@ -129,12 +153,7 @@
 // A change of stage runs the bar full for half a second and then drops it to the new stage's
 // progress; it plays the evolve feedbacks only while the game is played.
 TEST_F(WeaponReadoutTest, AStageChangeRunsTheBarFullThenDropsItBack) {
-  SceneObject* lists = SceneObject::Create("Evolve", &TestScene());
-  lists->AddComponent<Engine::FeedbackSetActive>()->m_Target = Engine::Ref<SceneObject>(lists->CreateChild("Flash"));
-  auto* feedback = lists->AddComponent<Engine::FeedbackPlayer>();
-  int played = 0;
-  feedback->OnPlay().Add([&played] { ++played; });
-  m_Slider->m_EvolveFeedbacks = Engine::Ref<Engine::FeedbackPlayer>(feedback);
+  CountEvolvePlays();
 
   m_Game->m_State = State::Playing;
   Damage(2.0f);
@@ -143,7 +162,7 @@
   EXPECT_TRUE(m_Slider->isEvolving);
   EXPECT_GT(Fill(), 0.9f);
   EXPECT_GT(Fill(), before);
-  EXPECT_EQ(played, 1);
+  EXPECT_EQ(m_EvolvePlays, 1);
   Damage(2.6f, 2.0f);
   EXPECT_FALSE(m_Slider->isEvolving);
   EXPECT_NEAR(Fill(), 0.04f, 0.01f);  // (2.6 - 2.5) / (5 - 2.5)
@@ -153,9 +172,60 @@
   m_Game->m_State = State::Finishing;
   Damage(2.0f, 0.3f);
   EXPECT_TRUE(m_Slider->isEvolving);
-  EXPECT_EQ(played, 1);
+  EXPECT_EQ(m_EvolvePlays, 1);
   EXPECT_GT(Fill(), 0.3f);
   EXPECT_LT(Fill(), 0.67f);
+}
+
+// Another runner becomes the level's during play, at another stage: the bar goes to its progress
+// with no run to full and no feedbacks, and the old runner is not read any more.
+TEST_F(WeaponReadoutTest, ANewLevelsRunnerIsTakenAsItStandsWithoutTheChangeEffect) {
+  CountEvolvePlays();
+  Damage(1.75f);
+  RunnerGenerator::Runner* next = AddRunner("NextTrack", 100);
+  Frames(2);
+  next->m_RunnerShooterController->m_ShootData.m_Damage = 4.5f;
+  Frames(120);  // its own weapon change is over before the level takes it
+  ExpectBar(0.5f, "1", "2.5", "Weapon1", "Weapon2");
+
+  m_Game->m_State = State::Playing;
+  m_Level->m_Runner = next;
+  for (int frame = 0; frame < 120; ++frame) {
+    Frames(1);
+    ASSERT_FALSE(m_Slider->isEvolving) << frame;
+    ASSERT_LT(Fill(), 0.81f) << frame;
+  }
+  Damage(8.0f);  // still the old runner's controller
+  ExpectBar(0.8f, "2.5", "5", "Weapon2", "Weapon3");
+  EXPECT_EQ(m_Info->m_DamageText->m_Text, "4.5");
+  EXPECT_EQ(m_EvolvePlays, 0);
+
+  m_Shooter = next->m_RunnerShooterController.Get();
+  Damage(5.5f, 0.3f);  // a change of the new runner's own stage has the effect
+  EXPECT_TRUE(m_Slider->isEvolving);
+  Damage(5.5f);
+  EXPECT_FALSE(m_Slider->isEvolving);
+  EXPECT_EQ(m_EvolvePlays, 1);
+  ExpectBar(1.0f, "5", "5", "Weapon3", "Weapon3");
+}
+
+TEST_F(WeaponReadoutTest, BetweenLevelsThereIsNoControllerUntilTheNextRunnerComes) {
+  Engine::Destroy(TestScene().Find("Track"));
+  Frames(1);  // the track goes at the end of this frame
+  m_Level->m_Runner = nullptr;
+  Frames(3);
+  EXPECT_EQ(m_Info->Controller(), nullptr);
+  EXPECT_EQ(Game::WeaponSlider::Controller(), nullptr);
+
+  RunnerGenerator::Runner* next = AddRunner("NextTrack", 100);
+  m_Level->m_Runner = next;
+  m_Shooter = next->m_RunnerShooterController.Get();
+  Frames(2);
+  EXPECT_EQ(m_Info->Controller(), m_Shooter);
+  EXPECT_EQ(Game::WeaponSlider::Controller(), m_Shooter);
+  Damage(4.5f);
+  EXPECT_EQ(m_Info->m_DamageText->m_Text, "4.5");
+  ExpectBar(0.8f, "2.5", "5", "Weapon2", "Weapon3");
 }
 
 TEST_F(WeaponReadoutTest, AWeaponIconTheSpriteSetLacksIsOneErrorNamingTheImage) {
